The text file runner test does not show that Update Links takes in a file whose contents have changed. The story linked to its file beforehand already holds the text expected after the update, so an update that leaves the story alone looks the same as one that reads the file.

Please cover a user saving a placed text file again with new words in the other encoding: Windows-1252 to UTF-8, and UTF-8 to Windows-1252. After Update Links, each story should hold the new text, correctly decoded. Otherwise stale or garbled text could go unnoticed.

The opening comment promises that a placed text file is read again by Update Links, as Windows-1252 when it is not UTF-8 and as UTF-8 when it is well formed. The existing test builds a document with three text frames. It places the Windows-1252 file in the frame called earlier, sets that story's text to windowsText, and finally expects earlier to show windowsText again. That is a sound check that an old story keeps its text, but the value before the update and the value after it are the same.

The weakness follows from that equality. If the host announced an update and never opened the file, the final comparison for earlier would still succeed. The comparisons for placed and portada concern text compared with the files' contents, not a story whose linked file has since changed. So the rereading half of the promise has no text comparison that depends on it.

What makes rereading observable is a file that changes between placement and update. I want both files to get new words and also to switch encoding, because that is what happens when a user opens a file in a different editor and saves it. The encoding then has to be decided from the bytes on disk now. A decision carried over from the first placement would give the wrong letters, and a skipped read would give the old words.

Take the file that starts as Windows-1252, with the byte E1 for á in "Página vieja". It is later saved as UTF-8 with "Las páginas del año “nuevo”", where á is C3 A1 and ñ is C3 B1. If the update skipped the file, the story would keep its earlier words. If it still decoded the file as Windows-1252, the reader would see "pÃ¡ginas" and "aÃ±o". Only a fresh read as UTF-8 gives the expected string. The present test has no such input; its linked story begins and ends as windowsText.

The other direction starts as UTF-8 with "Año viejo" and ends as Windows-1252 with "Portada: páginas “nuevas”", where á is the single byte E1 and the quotation marks are 93 and 94. E1 followed by the letter g is not well-formed UTF-8, so the file has to fall back to Windows-1252. Both new versions are longer than the old ones. That matters because a link remembers its file's size as well as its time, so the change does not depend on the resolution of the clock.

I prefer a separate test to more frames in the existing one. The existing scenario is about an unchanged file and an older build's story, and changing its file on disk would destroy that case. The new scenario needs its own order: place, save, close, rewrite the files, then run the host. I take the link numbers while the document is still open, since the script needs them for linksupdate, and I rewrite the files only after CloseAll.

Both tests need text frames at a given height on the first spread and first layer. The existing test makes them with a local lambda, so I move that into a small helper beside the other helpers. The spread, layer, bounds and content stay the same, and the heights 20, 100 and 180 stay as they are, so the existing scenario is unaffected. The opening comment also needs a clause for the file saved again in the other encoding, since it lists what the tests cover.

The new test should pin down the host's exit status and the text of the two stories in the saved and reopened document. I do not add a check on alerts there, because whether the host says something on opening a document with outdated links is a separate question. I also leave out a check on the printed link signal: the changed text is stronger evidence than an announcement. Comparing through Shown keeps any failure message readable, as in the existing test.

@@ -1,6 +1,7 @@
 // A user's text file placed in tarvo-host, and read again by Update Links: a file that is not
 // UTF-8 (a Windows editor's) reads as Windows-1252, as such files always have, and a well-formed
-// UTF-8 file as UTF-8; a story an earlier build placed from such a file keeps its text.
+// UTF-8 file as UTF-8; a story an earlier build placed from such a file keeps its text, and a file
+// saved again in the other encoding is read by what it holds now.
 #include "tests/plugin/CompanionRunnerFixture.h"
 
 #include "host/model/Links.h"
@@ -14,6 +15,13 @@
     while (!text.empty() && text.back() == host::TextStories::kParagraphEnd)
         text.pop_back();
     return text;
+}
+
+// A new text frame on the document's first spread, its top at y.
+host::UID TextFrameAt(host::Document& doc, double y)
+{
+    return doc.CreateFrame(doc.GetSpreads().front(), doc.GetLayers().front(), {20, y, 400, 60},
+                           host::FrameContent::Text);
 }
 
 std::string Shown(const std::u16string& text)
@@ -42,14 +50,9 @@
     {
         host::Application& app = session_->GetApplication();
         host::Document& doc = app.NewDocument(L"Trabajo", 1);
-        const auto frame = [&](double y)
-        {
-            return doc.CreateFrame(doc.GetSpreads().front(), doc.GetLayers().front(), {20, y, 400, 60},
-                                   host::FrameContent::Text);
-        };
-        earlier = frame(20);
-        placed = frame(100);
-        portada = frame(180);
+        earlier = TextFrameAt(doc, 20);
+        placed = TextFrameAt(doc, 100);
+        portada = TextFrameAt(doc, 180);
         // As an earlier build placed the file: its text read as Windows-1252, linked to the file.
         const host::UID story = host::Links::PlaceFile(doc, earlier, juce::File(windowsFile.string()));
         host::TextStories::SetText(doc, story, windowsText);
@@ -73,3 +76,41 @@
     EXPECT_EQ(Shown(StoryText(reopened, placed)), Shown(windowsText));
     EXPECT_EQ(Shown(StoryText(reopened, portada)), Shown(utf8Text));
 }
+
+TEST_F(CompanionWithRunner, ATextFileSavedAgainInTheOtherEncodingIsUpdatedFromWhatItHoldsNow)
+{
+    const auto nowUtf8File = home_ / "citas.txt";
+    const auto nowWindowsFile = home_ / "portada.txt";
+    WriteWholeFile(nowUtf8File, "P\xE1gina vieja");
+    WriteWholeFile(nowWindowsFile, "A\xC3\xB1o viejo");
+
+    const auto file = home_ / "Trabajo.tdoc";
+    const auto saved = home_ / "Guardado.tdoc";
+    host::UID nowUtf8 = host::kInvalidUID, nowWindows = host::kInvalidUID;
+    std::string updates;
+    {
+        host::Application& app = session_->GetApplication();
+        host::Document& doc = app.NewDocument(L"Trabajo", 1);
+        const auto place = [&](host::UID frame, const std::filesystem::path& textFile)
+        {
+            const host::UID story = host::Links::PlaceFile(doc, frame, juce::File(textFile.string()));
+            updates += "\nlinksupdate " + std::to_string(host::Links::GetLinks(doc, story).at(0));
+            return frame;
+        };
+        nowUtf8 = place(TextFrameAt(doc, 20), nowUtf8File);
+        nowWindows = place(TextFrameAt(doc, 100), nowWindowsFile);
+        app.SaveDocumentAs(doc, juce::File(file.string()));
+        app.CloseAll();
+    }
+    // Longer than before, so the links are out of date whatever the files' times say.
+    WriteWholeFile(nowUtf8File, "Las p\xC3\xA1ginas del a\xC3\xB1o \xE2\x80\x9Cnuevo\xE2\x80\x9D");
+    WriteWholeFile(nowWindowsFile, "Portada: p\xE1ginas \x93nuevas\x94");
+
+    const ProgramResult end = RunHostScript("open " + file.string() + "\nwaitfor document 5" + updates +
+                                            "\nsaveas " + saved.string() + "\nquit\n");
+    ASSERT_EQ(end.status, 0) << end.out << end.err;
+
+    host::Document& reopened = session_->GetApplication().OpenDocument(juce::File(saved.string()), false);
+    EXPECT_EQ(Shown(StoryText(reopened, nowUtf8)), Shown(u"Las p\u00E1ginas del a\u00F1o \u201Cnuevo\u201D"));
+    EXPECT_EQ(Shown(StoryText(reopened, nowWindows)), Shown(u"Portada: p\u00E1ginas \u201Cnuevas\u201D"));
+}
